Decimal text that groups its digits with underscores, such as "1_000", is refused today, although Python's float() reads it as 1000. Accept a single underscore between two digits, so clients used to that notation are understood. Keep refusing misplaced underscores such as "1__0" or "1_".

The grammar that parse_decimal_text checks before it calls strtod covers digits, an optional fraction and an optional exponent, with nothing after. An underscore belongs to none of these, so the scan stops at it and the check that i equals body.size() returns std::nullopt. For "1_000" the scan stops at index 1 of 5, and the caller gets nothing. json_truthy is documented as Python-like, and the JSON reading is meant to be lenient, so following Python's float() on digit grouping fits the same purpose.

I could teach the grammar scan itself to step over underscores, but then the integer, fraction and exponent parts would each need the same rule. strtod would still need a copy without underscores, because it stops at the first one. It is simpler to build that copy first, checking the neighbours of each underscore in s while doing so, and then to point body at the copy. The grammar check can then stay as it is, and strtod reads the same string. The sign stays at the front of the copy, so body starts at offset s.size() - body.size(), which is 0 or 1.

The neighbour rule must run on the text before the underscores are dropped, otherwise "1__0" would turn into "10" and pass. With the rule, "_1", "1_", "1__0", "1_.5" and "1e_5" return std::nullopt, because some underscore in them lacks a digit on one side. The nan and inf words are matched earlier, so a text like "in_f" is also refused. Under the new lines "1_000" gives 1000.0 and " -2_500.5 " gives -2500.5, while " -2.5e3 " contains no underscore and still gives -2500.

Callers will notice that strings with grouped digits now yield a number. This includes string values passed to json_number and query parameters that go through parse_decimal_text, so a text like "2024_01" reads as 202401. A test should pin down grouping in the integer part, the fraction and the exponent, a signed case, and each misplaced underscore above.

@@ -43,6 +43,22 @@
   if (iequals(body, "nan")) return std::nan("");
   if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
 
+  // As in Python's float(), a single '_' may group digits, so "1_000" reads as 1000. Each '_' needs
+  // a digit on both sides: "_1", "1_", "1__0" and "1_.5" fail. text is s without them.
+  const auto digit_at = [&s](size_t k) {
+    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+  };
+  std::string text;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] != '_') {
+      text += s[k];
+    } else if (k == 0 || !digit_at(k - 1) || !digit_at(k + 1)) {
+      return std::nullopt;
+    }
+  }
+  // text keeps the sign of s, so body skips it again.
+  body = std::string_view(text).substr(s.size() - body.size());
+
   // Checks the grammar before strtod: digits with an optional fraction, at least one digit in all,
   // then an optional exponent with its own digits, and nothing after. ".5" and "5." pass; ".",
   // "1e" and "0x10" fail.
@@ -61,8 +77,7 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
-  // strtod reads the trimmed text with its sign, so " -2.5e3 " gives -2500.
-  std::string text(s);
+  // strtod reads the trimmed text with its sign and without any '_', so " -2.5e3 " gives -2500.
   errno = 0;
   double value = std::strtod(text.c_str(), nullptr);
   return value;  // overflow gives ±inf, which the finiteness check refuses
